The data file fuzzer covers settings, lists of symbols and recordings, but not the language text files, which also refuse damaged input with EDataError. Let inputs starting with 'l' exercise that loader, and check that loading the same file again gets the same answer.

The switch on `input.TakeByte()` knows 'i' and 's', and any other byte goes to `FuzzRecording`. The program has another loader of the same sort: `TEmbeddedLanguageManager::Load` reads records of table, key, text and type, and throws `EDataError` for a missing or damaged file. No first byte leads to it, so arbitrary bytes never reach it from this entry point. I give it the byte 'l' and a function `FuzzTexts` beside the others. The manager needs no other service to be constructed, so a local object is enough and the full set of fuzz services is unnecessary.

Running `Load` once through `Loads` already checks that a refusal carries a one-line message and that no other exception type escapes. I want a law about the content too. `Load` promises to replace all texts of a language, while an entry that comes twice within a file is a fault. A second load of the same file must therefore get the same answer as the first. If entries of the first load stayed and counted as duplicates, the second would be refused and `ExpectLaw` would abort. The contract also refuses a file without an entry, and entries stand below a first record, so an accepted file must contain a line break.

Take the input `ltable,key,text,type` followed by a line `Message,1,Yes,`. Today the 'l' is consumed and the rest goes to `FuzzRecording`, where `ReadHeader` answers false because a recording's header starts with `time,symbol`. With the new case `FuzzTexts` gets those two lines, and both loads probably succeed. The input `l` alone leaves empty bytes: today that is a recording without a header, and afterwards it is a text file without an entry, which has to be refused twice.

The comments at the top and above the switch name the kinds of input, so both have to mention the new one. Any saved recording input that starts with 'l' changes its meaning, while 'i', 's' and the 0 of an empty input keep theirs. `FuzzTexts` does not read texts back after a refusal; it pins down the answer of the loader, not the stored texts. A seed with a valid header and one entry would help the fuzzer get past the first record quickly.

@@ -1,7 +1,8 @@
-// Settings, lists of symbols and recordings of any bytes; the first byte says which. A file is
-// taken in whole or refused in one line, and then nothing of it counts.
+// Settings, texts of a language, lists of symbols and recordings of any bytes; the first byte says
+// which. A file is taken in whole or refused in one line, and then nothing of it counts.
 
 #include "embedded/DataError.h"
+#include "embedded/LanguageService.h"
 #include "embedded/ReplayFile.h"
 #include "embedded/UniverseFile.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -53,6 +54,18 @@
     config.Commit();
 }
 
+void FuzzTexts(std::string_view bytes) {
+    TEmbeddedLanguageManager language;
+    const std::filesystem::path& path = WriteFile(bytes);
+    const auto load = [&] { language.Load(TAppLanguage::English, path); };
+    const bool isLoaded = Loads(load);
+    // Entries stand below a first record that names the columns, and a file needs one at least.
+    ExpectLaw(!isLoaded || bytes.find('\n') != bytes.npos, "a file without an entry is refused");
+    // A load replaces all texts of the language, so the entries of the first one are no duplicates
+    // for the second.
+    ExpectLaw(Loads(load) == isLoaded, "the same file gets the same answer");
+}
+
 void FuzzSymbols(std::string_view bytes) {
     TFuzzServices world;
     TEmbeddedMarketAdapter& market = world.Services.Market();
@@ -90,10 +103,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quorin;
     TFuzzInput input(data, size);
-    // 'i' chooses settings and 's' chooses symbols; any other byte chooses a recording, including
-    // the 0 that an empty input gives.
+    // 'i' chooses settings, 'l' the texts of a language and 's' symbols; any other byte chooses a
+    // recording, including the 0 that an empty input gives.
     switch (input.TakeByte()) {
     case 'i': FuzzSettings(input.Rest()); break;
+    case 'l': FuzzTexts(input.Rest()); break;
     case 's': FuzzSymbols(input.Rest()); break;
     default: FuzzRecording(input.Rest()); break;
     }
